The recovery copy of a project silently loses a page size that was typed or pasted with blanks in it. If the minimum or maximum field shows "4500 " or "6 000", the copy holds the generator's older value, so after a crash the user gets back a number that the window was no longer showing. No box can be shown while the copy is written, so nobody learns of the loss. The copy should hold the number the user evidently meant when the blanks only surround it or separate its thousands, no-break spaces included. Text that is still no number should keep the generator's value.

`WriteRecoveryCopy` first copies the generator's published properties into a fresh document and then overlays what the controls show. For the two page sizes, the overlay hands the text of `Edit2` and `Edit3` to `TryStrToInt` and calls the setter only when that succeeds. `TryStrToInt` allows leading blanks but refuses trailing ones, and it refuses any blank between digits. A refused text leaves the copied generator value in place without a word. During a save that is tolerable, because a bad number brings up an error box and the user can correct it. The main window's recovery code calls `WriteRecoveryCopy` through a callback that only receives a file name, so here there is nobody to ask.

Suppose the generator holds 4000 and 5000, the bounds of a new project, while `Edit2` shows "4500 " and `Edit3` shows "6 000". Under the present lines both calls to `TryStrToInt` return false, and the recovery file says 4000 and 5000. With the new reading, the trailing blank goes and the first text becomes "4500". The second matches the pattern for grouped thousands and becomes "6000". The file then says 4500 and 6000, which is what the user was looking at.

I put the reading into a small local helper, `ShownNumber`, which both fields use. It starts with `QString::simplified()`, which drops the outer white space and turns each inner run of it into one plain space. Qt counts the no-break space and the narrow no-break space as white space, and those are the characters that grouped numbers pasted from documents or web pages often carry. After that step a single ordinary space is the only separator the pattern has to know about.

Simply removing every blank would be shorter, but it would guess too much. "40 50" would turn into 4050, although it looks more like two numbers or a slip of the keyboard. I therefore drop the inner spaces only when the text is an optional sign, one to three digits, and then one or more groups of exactly three digits. "40 50" and "60 00" do not match, so they reach `TryStrToInt` with their space, are refused, and keep the generator's value as they do today. The same happens to an empty field and to words.

Loosening `TryStrToInt` itself is the other obvious route, but I do not want it. It is the shared integer rule for the project window's number fields, and its refusal is what leads to the error box when the user leaves a field or saves. That box is useful where someone can answer it. The recovery copy is the special case, so the tolerance belongs beside it. The final decision also stays with `TryStrToInt`: hexadecimal forms still work, and a grouped number beyond the 32-bit range, such as "9 000 000 000", is still refused.

Texts that are accepted today should give the same values. They can differ from the simplified form only by their leading blanks, which `TryStrToInt` skips anyway. The window is not touched either, since the helper takes the edit by const reference and reads only its text. The comment above the overlay needs a new clause, because it describes the result as what a save would take without its boxes, and a number with such blanks is now an exception to that.

A test should set the two edits, write a recovery copy, load it into another project and compare the bounds. Worth pinning down are a trailing blank, a grouped number with an ordinary space, the same with a no-break space, and "40 50" keeping the generator's value. It should also check that the edits still show their original text afterwards, so that the tolerance never leaks back into the window.

@@ -2,6 +2,7 @@
 // controls show now, written without touching the window.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "window/MemoLines.h"
 
 namespace orvana {
+
+namespace {
+
+// The number an edit shows, read for a copy that can ask nobody about it:
+// blanks around the number and single groups of thousands set apart by blanks
+// ("6 000", with a no-break space as well) do not spoil it. Blanks anywhere
+// else do ("40 50" may be two numbers), and the rest is TryStrToInt's rule.
+// Returns false when the text is no number.
+bool ShownNumber(const QLineEdit& edit, int32_t& value) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})+$"));
+  // Every run of white space is one plain space now, and none is outside.
+  QString text = edit.text().simplified();
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(' '));
+  return TryStrToInt(ToEngine(text), value);
+}
+
+}  // namespace
 
 void TSiteProject::WriteRecoveryCopy(const QString& fileName) const {
   const std::string name = EngineFileName(fileName);
@@ -37,11 +56,12 @@
     }
   }
   // ... then what the controls show, as a save would take it but without
-  // its boxes: a number that is no number and a folder Windows-1251 cannot
-  // spell keep the generator's value.
+  // its boxes: a number with blanks around it or between its thousands is
+  // taken as meant (see ShownNumber), while a number that is no number and a
+  // folder Windows-1251 cannot spell keep the generator's value.
   int32_t value = 0;
-  if (TryStrToInt(ToEngine(Edit2->text()), value)) generator.SetMinCharsPerPage(value);
-  if (TryStrToInt(ToEngine(Edit3->text()), value)) generator.SetMaxCharsPerPage(value);
+  if (ShownNumber(*Edit2, value)) generator.SetMinCharsPerPage(value);
+  if (ShownNumber(*Edit3, value)) generator.SetMaxCharsPerPage(value);
   generator.SetSiteTitle(ToEngine(Edit1->text()));
   if (SpelledInEngine(Edit4->text())) generator.SetSavePath(ToEngine(Edit4->text()));
   generator.SetExtras(extrasOfControls());
